The end-to-end echo program can tell a test about the environment only through variables it already knows, such as PELORUN_BACKTRACE. A test that sets some other variable and starts the program through the launcher has no way to check that it arrived.

Please add a repeatable `--report-env=NAME` argument. The JSON line should then carry an "env" object that gives the value of each named variable. An unset variable must be distinguishable from one set to an empty string, and long values must come through whole. Without the argument, the JSON line stays as it is today. Describe the argument in the header comment.

The program exists so that a test can see what reached the child process. Its header comment lists the arguments, the working directory and the value of PELORUN_BACKTRACE as things the JSON line holds. For the environment, that means a name built into the program. If a test wants to know whether a variable of its own choosing passes from the launcher to the application, nothing in the line answers it, although the environment is inherited just as the working directory is.

I could add another fixed member for each variable a test needs, but every new test would then mean changing this program. I could also dump the whole environment, but that makes the line long and dependent on the machine, and most of it would be noise. Letting the test name the variables fits the style already here: `--report-folder-dacl` and `--probe-launcher-window` each add one member on request. So `--report-env=NAME` adds "env", and it can be given several times.

The current behaviour is easy to state with an example. Suppose GREETING is `hello`, EMPTY is set to an empty string and MISSING is unset, and the program gets `--report-env=GREETING --report-env=EMPTY --report-env=MISSING`. Today the argument loop has no meaning for these arguments, so the line gains no member for them. With the new argument the line carries `"env":{"GREETING":"hello","EMPTY":"","MISSING":null}`, in the order the names were given.

The case that needs care is EMPTY against MISSING. `GetEnvironmentVariableW` returns 0 for a variable whose value is empty, and it also returns 0 when the variable does not exist. Treating every 0 as null would hide the difference, and a launcher that dropped empty variables would look the same as one that passed them on. I therefore set the last error to `ERROR_SUCCESS` before the call and read it afterwards. A length of 0 with an error still pending becomes null, while a length of 0 without one becomes an empty JSON string. Resetting first matters because a successful call need not clear an error left by an earlier one.

The second case is length. When the buffer is too small, the function returns the size it needs and the buffer does not hold the value. I could call it twice, once for the size and once for the text, but Windows limits a variable's value to 32767 characters. One buffer of 32768 UTF-16 units therefore holds the longest value together with its terminator, and a single call is enough. This allocates 64 KiB for each name, which is of no concern in a test program that looks up a handful of variables. The string is then cut to the returned length, so the unused part never reaches the output.

Names and values both go through `json_string`, so quotes, backslashes and control characters in them are escaped and the line remains valid JSON. The member's key is the name exactly as the test typed it, not the spelling stored in the environment. Windows compares these names without regard to case, so a test that asks for `greeting` finds the value under `greeting`, which is the simplest thing for it to look up. If a test gives the same name twice, the object has that key twice with the same value. I leave that alone, because a test has no reason to ask twice.

Compatibility comes down to the default. The member is appended after "stdin_hex", just before the closing brace, and only when at least one name was given. A run without the argument builds the same text as before, so tests that read the other members are unaffected. The prefix is specific enough that an existing test is unlikely to pass it as an arbitrary argument, though that is worth a quick search.

A test should start the program through the launcher with the three variables from the example and check for the string, the empty string and null. A second one should use a value of several thousand characters containing a quote and a backslash, and compare the parsed result with what was set. A run without the argument should show that "env" is absent.

@@ -19,6 +19,10 @@
 // --probe-launcher-window adds "launcher_window": whether the launcher's
 // progress window answered a message while this program ran, and how long
 // that and a broadcast to every window took.
+// --report-env=NAME adds "env": an object with the value of the environment
+// variable NAME as this process received it, or null when it is not set (a
+// variable set to an empty string is ""). It may be given several times; the
+// object holds the names as they were typed, in that order.
 // The line holds: "crt_args" (the C runtime's argv after argv[0]),
 // "shell_args" (CommandLineToArgvW on the raw command line, after the
 // first), "command_line", "cwd" and "backtrace" (the PELORUN_BACKTRACE value,
@@ -58,6 +62,31 @@
     out += (i == 0 ? "" : ",") + json_string(items[i]);
   }
   return out + "]";
+}
+
+// The value of the environment variable `name` as a JSON string, or null
+// when the variable is not set.
+std::string environment_value_json(const std::wstring& name) {
+  // Windows limits a value to 32767 characters; one more for the terminator.
+  std::wstring value(32768, L'\0');
+  // The length is 0 for an empty value and for a missing variable alike:
+  // only the last error tells them apart, and success need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) {
+    return "null";
+  }
+  value.resize(length);
+  return json_string(value);
+}
+
+// The variables `names` as one JSON object, in the order given.
+std::string environment_json(const std::vector<std::wstring>& names) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += (i == 0 ? "" : ",") + json_string(names[i]) + ":" + environment_value_json(names[i]);
+  }
+  return out + "}";
 }
 
 std::uint32_t parse_number(std::wstring_view text) {
@@ -212,7 +241,11 @@
   bool read_stdin = false;
   std::string stdout_bytes;
   std::string stderr_bytes;
+  std::vector<std::wstring> report_env;
   for (const std::wstring& argument : crt_args) {
+    if (argument.starts_with(L"--report-env=")) {
+      report_env.push_back(argument.substr(13));
+    }
     read_stdin = read_stdin || argument == L"--read-stdin";
     if (argument.starts_with(L"--stdout-hex=")) {
       stdout_bytes = bytes_of_hex(std::wstring_view(argument).substr(13));
@@ -266,6 +299,7 @@
                           : std::string()) +
                      (probe_launcher_window ? ",\"launcher_window\":" + launcher_window_json() : std::string()) +
                      (read_stdin ? ",\"stdin_hex\":\"" + hex_of_bytes(stdin_bytes) + "\"" : std::string()) +
+                     (report_env.empty() ? std::string() : ",\"env\":" + environment_json(report_env)) +
                      "}\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
